RcvIn throws away bytes that have already arrived when its time runs out. If the timer ticks while an answer sits in the receive buffer, the answer is lost or cut short, although the device replied in time. An answer that stops one byte after the &HC3 prefix also loses that byte, despite the intent to keep what came.

The time-out should only end the waiting. Bytes of the answer that are in the buffer by then should end up in RcvArray and in its count. A silent or vanished device must still end the receive as it does today.

RcvIn uses g.link.DelayActive for two different questions. The first is whether it may go on waiting for the device, which is what the one-shot timer is for. The second is whether it may take bytes that are already in the receive buffer, and the timer should have no say in that. Because the flag guards both, a tick at the wrong moment discards data that needs no more waiting.

The first place is the test after the opening wait. WaitForEvents processes every pending event before it returns, so the arrival of a byte and the timer's tick can be handled in the same pass. The wait then ends with a byte in the buffer and DelayActive False. The condition `!g.link.DelayActive || serial.InBufferCount() == 0` is true, so rcv[0] becomes 0 and the answer is treated as if it had never come.

The second place is the loop that reads the rest of the frame. It checks DelayActive before every byte and calls DoEvents after every byte, so the tick can be processed between two bytes that are both already there. Take an answer whose four bytes are all in the buffer, the first being 4, so frameEnd is 4. If the tick is handled in the DoEvents after position 2 is read, i is 3, the loop stops, and rcv[0] is 2. ClearInBuffer then drops the other two bytes. With the rule I want, the loop goes on while bytes are there, fills positions 3 and 4, and the count is 4.

The third place is the &HC3 branch. It waits until two bytes are there and reads them only as a pair. If the device sends &HC3 and one more byte and then stops, the wait runs to the time-out with one byte in the buffer, frameEnd becomes 0 and nothing more is read. The count is 1, although the comment says to keep what came. It should be 2, with the second byte in rcv[2]. When the pair is complete, this branch already reads it after the time-out, so the present code is not even consistent with itself.

The cure is to express the rule once. WaitForByte waits while the buffer is empty, the time is running and the device is there, and then answers solely from the buffer whether a byte is waiting. ReceiveThrough reads from a given position up to a last position, asking WaitForByte before each byte, and answers the next free position. RcvIn then makes the same call for the first byte, for the two bytes after &HC3 and for the rest of the frame, so the three places can no longer disagree.

I considered only removing the DelayActive tests from the two conditions. The frame loop shows why that is not enough: its else branch calls WaitForEvents whenever the buffer is empty, so without the flag a device that stops in mid-frame would hold the program for as long as it stays connected. The flag has to stay, but only on the waiting side. Having the three places each spell out that distinction is how they came to differ, so I prefer the shared helpers. Lengthening the timer would not help either, since the tick would merely fall at another moment.

Reading on after the time-out must not become endless, for instance with a device that never stops sending. ReceiveThrough stops at the last position it is given and keeps the existing limit of `next < 50`, so one receive still stores at most 49 bytes. Once DelayActive is False, WaitForByte does not sleep at all: it answers at once, and the first empty buffer ends the receive.

A vanished device needs the same care. The serial port interface says that InBufferCount is 0 when the port has vanished, so WaitForByte finds nothing, sees PortLost and returns false without waiting out the time. A silent device gives the same result as now: ReceiveThrough(1, 1) answers 1, the frame handling is skipped, and rcv[0] is 0. The ready byte still sets frameEnd to 0, so the last call reads nothing and the count is 1, as before.

One small side effect is that DoEvents now also runs after the first byte and after the two bytes following &HC3, where it does not run today. That could only do harm if events handled there upset the receive, and the loop for the rest of the frame already accepts them after every byte. With the new rule a tick processed there no longer costs any data, so I see no reason to treat those bytes specially.

For callers, the difference is a larger count when the time-out coincides with bytes that have arrived. A partial frame is nothing new to them, because a time-out in mid-frame already leaves the bytes read so far in RcvArray. DelayActive itself is left alone, so it can be False after a complete answer. The scan command tests that flag somewhere, and it still has to be checked whether that test follows a receive. If it does, it would probably go on treating such an answer as a time-out, which is no worse than today.

Inside RcvIn, the local reference to the serial port loses its last use, so it goes too and leaves no unused variable behind. The comment about a device that is gone belongs with the wait, so its content moves to WaitForByte. The comment in the &HC3 branch, that the time-out ends this wait too, remains true because ReceiveThrough waits under the same timer.

Tests should pin down the coincidence directly on the simulated platform. One case delivers a complete answer at the same moment as the tick and expects its full count and bytes. Another sends &HC3 and one byte, then silence, and expects a count of 2. A third sends nothing and expects a count of 0 once the time has run out. An answer that stops in mid-frame should still return with the bytes that came, which guards against a wait that no longer ends.

@@ -29,9 +29,30 @@
 // starts with it has met a device that has just started, not the first byte of an answer.
 constexpr std::uint8_t kReadyByte = 0x08;
 
+// Waits until a byte is in the receive buffer and answers whether one is. The time running
+// out ends only the waiting: a byte that is already there still counts. A device that is gone
+// sends nothing more, so the wait ends with it, not with the time.
+bool WaitForByte() {
+    auto& serial = Port();
+    while (serial.InBufferCount() == 0 && g.link.DelayActive && !PortLost())
+        Events().WaitForEvents(kWaitSliceMs);
+    return serial.InBufferCount() > 0;
+}
+
 std::uint8_t ReadByte() {
     const std::string in = Port().Input();
     return in.empty() ? 0 : static_cast<std::uint8_t>(in[0]);
+}
+
+// Receives bytes into RcvArray from position next through position last and answers the next
+// free position: last + 1, or less when no further byte came or the array's limit is met.
+int ReceiveThrough(int next, int last) {
+    while (next <= last && next < 50 && WaitForByte()) {
+        g.link.RcvArray[next] = ReadByte();
+        ++next;
+        Events().DoEvents();
+    }
+    return next;
 }
 }  // namespace
 
@@ -86,19 +107,12 @@
 void RcvIn(std::int32_t timeoutMs) {
     TraceScope trace("RcvIn(" + std::to_string(timeoutMs) + ")");
     auto& rcv = g.link.RcvArray;
-    auto& serial = Port();
     rcv.fill(0);
     StartTimer(timeoutMs);
 
-    // A device that is gone sends nothing more: the wait ends with it, not with the time.
-    while (serial.InBufferCount() == 0 && g.link.DelayActive && !PortLost())
-        Events().WaitForEvents(kWaitSliceMs);
-
-    if (!g.link.DelayActive || serial.InBufferCount() == 0) {
-        rcv[0] = 0;
-    } else {
-        rcv[1] = ReadByte();
-        int i = 2;
+    // The time limits the waiting only: what has arrived when it runs out is still received.
+    int i = ReceiveThrough(1, 1);
+    if (i > 1) {
         int frameEnd = rcv[1];
         if (rcv[1] == kReadyByte) {
             // The device has just started and did not hear what was sent before: the caller
@@ -107,29 +121,12 @@
         } else if (rcv[1] == 0xC3) {
             // The prefix's second byte and the length byte; the time-out ends this wait too,
             // so a device that stops after &HC3 cannot hold the program.
-            while (serial.InBufferCount() < 2 && g.link.DelayActive && !PortLost()) {
-                Events().WaitForEvents(kWaitSliceMs);
-            }
-            if (serial.InBufferCount() >= 2) {
-                rcv[2] = ReadByte();
-                rcv[3] = ReadByte();
-                i = 4;
-                frameEnd = rcv[3] + 2;
-            } else {
-                frameEnd = 0;  // cut short: keep what came
-            }
+            i = ReceiveThrough(i, 3);
+            frameEnd = i > 3 ? rcv[3] + 2 : 0;  // 0 when cut short: keep what came
         }
-        while (i <= frameEnd && g.link.DelayActive && i < 50 && !PortLost()) {
-            if (serial.InBufferCount() > 0) {
-                rcv[i] = ReadByte();
-                ++i;
-                Events().DoEvents();
-            } else {
-                Events().WaitForEvents(kWaitSliceMs);
-            }
-        }
-        rcv[0] = static_cast<std::uint8_t>(i - 1);
+        i = ReceiveThrough(i, frameEnd);
     }
+    rcv[0] = static_cast<std::uint8_t>(i - 1);
 
     StopTimer();
     ClearInBuffer();
